The scrubber picture test claims full-height markers but samples the start marker only near the top and the end marker only near the bottom. It also checks the band and the bare track on the left side only. Make it catch half-drawn markers and a band that ends early or runs past the end marker.

The marker checks promise more than they test. Both carry the message "full height", yet the start marker is sampled only at (100, 1) and the end marker only at (400, 20). The strip is 22 px high, so each check sees one end of its line. The band and track checks have a similar gap across the width: the band is sampled at x = 150 and the bare track at x = 50, both left of the playhead at x = 250.

Two faulty pictures show what slips through. If the start marker covers only rows 0 to 10, the pixel at (100, 1) still has the markerIn colour and the present check passes. With the new check, row 20 shows something else and the failure names that row. If the band runs from 100 to the right edge, x = 150 and x = 50 still look right today. The new sample at x = 450 finds the rangeFill blend where plain surface is expected. A band that stops at the playhead is caught in the same way at x = 350.

I put the marker check in a small helper, because both markers need the same two rows and a failure should say which row is wrong. It samples row 1 and row stripHeight - 2, which mirror each other and are the rows the test already relies on, one for each marker. Scanning every row would be stricter, but it would tie the test to the outermost rows, where antialiasing might probably differ. The playhead checks stay as they are, since their messages make no claim about height.

The new samples sit 50 px or more from the markers and 100 px from the playhead, so neither the lines nor the knob should touch them. Both the light and the dark theme run through the same checks. The scrubber is meant to draw the range as a band between its two markers, so I expect the stricter checks to hold without any change to the widget.

@@ -30,6 +30,15 @@
   return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
                           top.greenF() * a + bottom.greenF() * (1 - a),
                           top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// A line of `colour` at `x` reaches from the top of the strip to its bottom, each end probed one row in.
+::testing::AssertionResult fullHeight(const QImage& picture, int x, const QColor& colour) {
+  for (const int y : {1, RangeScrubber::stripHeight - 2}) {
+    const ::testing::AssertionResult same = testkit::sameColour(picture.pixelColor(x, y), colour);
+    if (!same) return ::testing::AssertionFailure() << "row " << y << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Strip {
@@ -158,12 +167,15 @@
     const ZoetraPalette& colors = ZoetraThemeManager::shared().palette();
     const int cy = RangeScrubber::stripHeight / 2;
     const auto at = [&](int x, int y) { return picture.pixelColor(x, y); };
-    EXPECT_TRUE(testkit::sameColour(at(100, 1), colors.markerIn())) << "start marker, full height";
-    EXPECT_TRUE(testkit::sameColour(at(400, 20), colors.markerOut())) << "end marker, full height";
+    EXPECT_TRUE(fullHeight(picture, 100, colors.markerIn())) << "start marker, full height";
+    EXPECT_TRUE(fullHeight(picture, 400, colors.markerOut())) << "end marker, full height";
     EXPECT_TRUE(testkit::sameColour(at(250, 1), colors.playhead())) << "playhead line";
     EXPECT_TRUE(testkit::sameColour(at(253, cy), colors.playhead())) << "playhead knob";
-    EXPECT_TRUE(testkit::sameColour(at(150, cy - 2), over(colors.rangeFill(), colors.surface()))) << "band";
-    EXPECT_TRUE(testkit::sameColour(at(50, cy - 2), colors.surface())) << "track outside the range";
+    const QColor band = over(colors.rangeFill(), colors.surface());
+    EXPECT_TRUE(testkit::sameColour(at(150, cy - 2), band)) << "band before the playhead";
+    EXPECT_TRUE(testkit::sameColour(at(350, cy - 2), band)) << "band after the playhead";
+    EXPECT_TRUE(testkit::sameColour(at(50, cy - 2), colors.surface())) << "track before the range";
+    EXPECT_TRUE(testkit::sameColour(at(450, cy - 2), colors.surface())) << "track after the range";
   }
 }
 
